The sample data for the foreign layouts is always one minute apart: the format 1, format 2, merovand and PERFMON builders each fix the step at 60 seconds. A reader that assumed one minute instead of measuring it from the time stamps would therefore load this data correctly. Let the builders produce samples at another interval, with a minute as the default. Check that all four layouts load correctly at an interval shorter than a minute and at a longer one. Check also that the merovand rewrite measures its interval from the stamps, including when the samples run past midnight.

The four layout builders all write their time stamps with the same expression, clock_text(37230 + 60 * i). The 37230 is 10:20:30 as a second of the day, and the 60 is the sample interval. None of the builders takes an argument, so a test that loads their text can only see data with samples one minute apart. The comment above ROWS says the same: twelve samples a minute apart.

That is a weak choice of interval, because one minute is the most natural value for a program to assume. A file with a single sample has no interval to measure, and it probably gets 60 seconds as a fallback. If the measured value and the fallback are the same number, a check for 60 cannot tell which of the two the program used. A reader that ignored the stamps and kept a constant 60 would handle everything these builders write.

Concretely, row 1 of as_format2 is stamped 10:21:30 today and row 11 is stamped 10:31:30. A program that measures the step gets 60, and so does a program that assumes it. With an interval of 300, row 1 becomes 10:25:30 and row 11 becomes 11:15:30. The measuring program now reports 300, while the assuming one still says 60 and fails the check. With an interval of 15, the same two rows are 10:20:45 and 10:23:15, so a wrong assumption shows in the other direction too.

The smallest way to get there is an interval parameter on each builder, with a default of 60. Every call without an argument keeps producing exactly the text it produces now, because FIRST_SECS works out to 37230 and the default supplies the 60. Tests that already call the builders need no change, and their expected values stay valid.

I considered writing separate sample texts for the new intervals by hand. That would repeat four layouts, with the quoting, the CR LF line ends and the scattered column names, for each interval. The copies could then drift apart from the builders. I also considered a file-wide variable for the interval, but a test that forgot to reset it would change the input of the next one. A parameter is visible at the call and cannot leak.

Since the stamp expression is the same in all four builders, I put it in one helper, sample_clock. It takes the row and the interval and returns the clock text. The starting second gets the name FIRST_SECS, written as hours, minutes and seconds, because the new load test needs the same number to work out the expected first and last time stamps. Having 37230 in the builders and again in a check would invite a mismatch.

The builders write the date as fixed text, so the clock must not run past midnight. At an interval of 3600 the last of the twelve rows falls at 21:20:30, which is still on the same day. I state that bound in the comment above ROWS. I prefer this to teaching the builders to advance the date, because they write it in three different styles and the load test does not need it.

The new load test uses intervals of 15 and 300 seconds and runs format 1 alongside the three foreign layouts. Format 1 belongs there because it is the layout the others are compared with, and its own interval should be checked by the same rule. For each file the test expects sampint to equal the interval and num to equal ROWS. The row count matters as well: a loader with the wrong step could probably treat evenly spaced samples as having gaps, and it might then insert rows.

The sample values do not depend on the interval, since value_fields only takes the row number. I can therefore load one format 1 file at the default interval and compare the values of every other file with it. That shows that a different spacing moves the stamps and leaves the numbers and their order alone.

The first and last time stamps are checked as absolute seconds, not against another loaded file. At 300 seconds the last sample is 3300 seconds after the first, so csvendsecs must be JAN15_2008 plus 40530. At 15 seconds the distance is 165, which gives JAN15_2008 plus 37395. The PERFMON stamps carry a fraction of .125, and csvstartsecs is held in whole seconds, so the same expectation applies to that layout.

The merovand rewrite deserves a direct test too, because rewrite_format_3 sets samp, csvstartsecs and csvendsecs itself. If only the load were checked, a wrong samp from the rewrite might be hidden by a later step that measures the converted file again. Whether such a step exists would still have to be checked, but a direct test does not depend on the answer.

That test has three cases of three evenly spaced samples each: 15 seconds, five minutes and ten minutes. The ten-minute case starts at 23:50:00 on 20080115 and ends at 00:10:00 on 20080116. Its first two samples lie on different dates, so an interval taken from the clock times alone would be negative or nearly a day. Using the full stamps gives 600. This case also pins end_d to 01/16/2008 and end_t to 00:10:00.

I keep the samples evenly spaced on purpose. With irregular steps, the expected interval would depend on whether the program takes the first difference, an average or something else, and that is not what I want to fix here. With even steps every sensible way of measuring agrees, so the test demands that the interval is measured without dictating the method.

Each rewrite case also compares the whole converted file. The heading becomes Date Time,A, and a line such as 20080116 00:00:00 2 becomes 01/16/2008 00:00:00,2. This ties the measured numbers to the stamps that were actually written, including the change of date. The opening comment of the test file should also mention the intervals, since it describes what the last tests build.

@@ -5,8 +5,8 @@
  * read_format2_headers on a file positioned after the start marker, then check the joined heading,
  * the printed list, the log and where reading stopped. The Rewrite fixture runs rewrite_format_3
  * inside a temporary working directory under UTC, and its tests check the new file, its name and
- * the per-file fields it resets. The last tests build twelve identical samples in each layout and
- * load them through LoadedRun.
+ * the per-file fields it resets. The last tests build twelve identical samples in each layout, a
+ * minute or another interval apart, and load them through LoadedRun.
  */
 #include "input/foreign.h"
 
@@ -270,6 +270,58 @@
     EXPECT_EQ(rs.end_t, "10:22:30");
 }
 
+TEST(Format3, MeasuresTheSampleInterval) {
+    struct Case {
+        const char* what;
+        std::string samples;  // the lines after the heading
+        int samp;
+        int first, last;  // seconds from 15-JAN-2008 00:00:00 to the first and last sample
+        std::string end_d, end_t;
+        std::string converted;  // the same lines in the new file
+    };
+    // A file of one sample gets 60 s without any measurement, so no interval here is 60 s.
+    const Case cases[] = {
+        {"15 seconds",
+         "20080115 10:20:30 1\n20080115 10:20:45 2\n20080115 10:21:00 3\n",
+         15,
+         10 * 3600 + 20 * 60 + 30,
+         10 * 3600 + 21 * 60,
+         "01/15/2008",
+         "10:21:00",
+         "01/15/2008 10:20:30,1\n01/15/2008 10:20:45,2\n01/15/2008 10:21:00,3\n"},
+        {"five minutes",
+         "20080115 10:20:30 1\n20080115 10:25:30 2\n20080115 10:30:30 3\n",
+         300,
+         10 * 3600 + 20 * 60 + 30,
+         10 * 3600 + 30 * 60 + 30,
+         "01/15/2008",
+         "10:30:30",
+         "01/15/2008 10:20:30,1\n01/15/2008 10:25:30,2\n01/15/2008 10:30:30,3\n"},
+        // The first two samples lie on different days, so the date must count as well.
+        {"ten minutes past midnight",
+         "20080115 23:50:00 1\n20080116 00:00:00 2\n20080116 00:10:00 3\n",
+         600,
+         23 * 3600 + 50 * 60,
+         24 * 3600 + 10 * 60,
+         "01/16/2008",
+         "00:10:00",
+         "01/15/2008 23:50:00,1\n01/16/2008 00:00:00,2\n01/16/2008 00:10:00,3\n"},
+    };
+    for (const auto& c : cases) {
+        Rewrite w;
+        w.run("node.tab", "#Date Time A\n" + c.samples, 0);
+        ASSERT_EQ(w.result.status, -1) << c.what << w.result.out;
+        const InputFile& f = w.rs.files[0];
+        EXPECT_EQ(f.samp, c.samp) << c.what;
+        EXPECT_EQ(f.numrows, 3) << c.what;
+        EXPECT_EQ(f.csvstartsecs, JAN15_2008 + c.first) << c.what;
+        EXPECT_EQ(f.csvendsecs, JAN15_2008 + c.last) << c.what;
+        EXPECT_EQ(w.rs.end_d, c.end_d) << c.what;
+        EXPECT_EQ(w.rs.end_t, c.end_t) << c.what;
+        EXPECT_EQ(w.dir.read("node_NEW.CSV"), "Date Time,A\n" + c.converted) << c.what;
+    }
+}
+
 TEST(Format3, NameOfTheConvertedFile) {
     // The name is cut at the first dot after the last slash, so node.2008.dat gives node, and dots
     // in run.1 stay; a name with no dot simply gains the suffix.
@@ -362,8 +414,17 @@
     }
 };
 
-// Twelve samples a minute apart from 10:20:30 on 15-JAN-2008, in each layout.
+// Twelve samples from 10:20:30 on 15-JAN-2008, in each layout: a minute apart, or `interval`
+// seconds apart when the builder is given one. The builders write a fixed date; an interval of up
+// to an hour keeps every sample on that day.
 const int ROWS = 12;
+const int FIRST_SECS = 10 * 3600 + 20 * 60 + 30;  // clock time of row 0
+
+// The clock time of row i.
+std::string sample_clock(int i, int interval) {
+    return clock_text(FIRST_SECS + interval * i);
+}
+
 // The values of row i, each after `sep` and between `quote`s.
 std::string value_fields(int i, const std::string& sep, const std::string& quote = "") {
     // Worked example: row 4 gives 4.5, 400 and 1, so the reference expects 4.5 in pts[0][0][4],
@@ -375,40 +436,40 @@
     return s;
 }
 
-std::string as_format1() {
+std::string as_format1(int interval = 60) {
     std::string s = "NODEA,Monitor Comment: test\nSample Time,CPU Busy,Free List,Disk IO\n";
     for (int i = 0; i < ROWS; ++i)
-        s += "15-JAN-2008 " + clock_text(37230 + 60 * i) + value_fields(i, ",") + "\n";
+        s += "15-JAN-2008 " + sample_clock(i, interval) + value_fields(i, ",") + "\n";
     return s;
 }
 
-std::string as_format2() {
+std::string as_format2(int interval = 60) {
     // The names are spread over three lines with stray spaces and trailing commas; once trimmed,
     // they match the format 1 heading.
     std::string s =
         "NODEA,Monitor Comment: test\n$$$ START COLUMN HEADERS $$$\n"
         "Sample Time, CPU Busy ,\n  Free List,\nDisk IO\n$$$ END COLUMN HEADERS $$$\n";
     for (int i = 0; i < ROWS; ++i)
-        s += "15-JAN-2008 " + clock_text(37230 + 60 * i) + value_fields(i, ",") + "\n";
+        s += "15-JAN-2008 " + sample_clock(i, interval) + value_fields(i, ",") + "\n";
     return s;
 }
 
-std::string as_merovand() {
+std::string as_merovand(int interval = 60) {
     // Plot files separate fields with spaces, so each name uses underscores in place of its
     // blanks.
     std::string s = "# merovand plot of NODEA\n#Date Time CPU_Busy Free_List Disk_IO\n";
     for (int i = 0; i < ROWS; ++i)
-        s += "20080115 " + clock_text(37230 + 60 * i) + value_fields(i, " ") + "\n";
+        s += "20080115 " + sample_clock(i, interval) + value_fields(i, " ") + "\n";
     return s;
 }
 
 // Month-first time stamps with hundredths, every field quoted, CR LF line ends.
-std::string as_perfmon() {
+std::string as_perfmon(int interval = 60) {
     std::string s =
         "\"(PDH-CSV 4.0) (GMT Standard Time)(0)\",\"\\\\HOSTA\\CPU Busy\","
         "\"\\\\HOSTA\\Free List\",\"\\\\HOSTA\\Disk IO\"\r\n";
     for (int i = 0; i < ROWS; ++i)
-        s += "\"01/15/2008 " + clock_text(37230 + 60 * i) + ".125\"" + value_fields(i, ",", "\"") +
+        s += "\"01/15/2008 " + sample_clock(i, interval) + ".125\"" + value_fields(i, ",", "\"") +
              "\r\n";
     return s;
 }
@@ -458,6 +519,38 @@
         EXPECT_EQ(l.rs.x_vals[0], c.first_stamp) << c.what;
         EXPECT_EQ(l.rs.files[0].csvstartsecs, ref.rs.files[0].csvstartsecs) << c.what;
         EXPECT_EQ(l.rs.files[0].csvendsecs, ref.rs.files[0].csvendsecs) << c.what;
+    }
+}
+
+TEST(ForeignLayouts, MeasureTheSampleInterval) {
+    // The values do not depend on the interval, so one file at the default serves them all.
+    Loaded ref("ref.csv", as_format1());
+    ASSERT_EQ(ref.result.status, -1) << ref.result.out;
+
+    struct Case {
+        const char* what;
+        std::string name, text;
+    };
+    for (int interval : {15, 300}) {
+        const Case cases[] = {
+            {"format 1", "f1.csv", as_format1(interval)},
+            {"format 2", "f2.csv", as_format2(interval)},
+            {"merovand", "m.tab", as_merovand(interval)},
+            {"PERFMON", "pm.csv", as_perfmon(interval)},
+        };
+        const time_t first = JAN15_2008 + FIRST_SECS;
+        const time_t last = first + interval * (ROWS - 1);
+        for (const auto& c : cases) {
+            const std::string at = std::string(c.what) + " every " + std::to_string(interval) + " s";
+            Loaded l(c.name, c.text);
+            ASSERT_EQ(l.result.status, -1) << at << l.result.out;
+            EXPECT_EQ(l.rs.sampint, interval) << at;
+            // A wrong interval could also show as rows inserted for gaps or as rows lost.
+            EXPECT_EQ(l.rs.num, ROWS) << at;
+            EXPECT_EQ(l.values(), ref.values()) << at;
+            EXPECT_EQ(l.rs.files[0].csvstartsecs, first) << at;
+            EXPECT_EQ(l.rs.files[0].csvendsecs, last) << at;
+        }
     }
 }
 
